The suite exercises the file-to-file and in-memory forms of bzip2 decompression, but `decompressFileInto`, which hands the bytes to a caller's sink, has no tests here. We want it held to the same standard: correct bytes for our own, the tool's and concatenated streams, refusal of damaged input, a missing source reported as an I/O error, and the output limit. Its own promises also need checks: delivery in pieces, no files created, stopping when the sink refuses, and keeping what arrived before a failure. A regression there would otherwise pass unnoticed.

The places I am looking at check decompression in two ways. `decompressFile` writes a target, which the test reads back with `readFile`, and `decompress` returns a `DataResult`. Bzip2.h also declares a third form, `decompressFileInto`, which passes the bytes to a sink as it reads the source. None of these checks goes through it, although its contract differs from the other two in ways that matter to a reader.

The main difference is what happens on failure. For a damaged stream, the present in-memory checks require `ok` to be false, `data` to be empty and the error to contain `errorPart`. A sink cannot be emptied afterwards, because its bytes have already been handed over. The header accepts this: `bytesWritten` counts what went in, and past the limit the bytes up to that limit are already in the sink. The existing checks therefore cannot stand in for checks of the sink form.

I need one way to call the function and record what it does. `runSink` does this with a sink that appends every chunk, counts its calls and remembers the largest chunk. The result and these records come back together in a `SinkRun`. An optional `refusedCall` makes the sink return false on that call number, and its default of 0 never matches because the count starts at 1.

The sink refuses on exactly one call and would accept a later one. I choose that over refusing from that call onwards, because the recorder should not hide a faulty decompressor that carries on. If another chunk arrives after the refusal, `calls` exceeds `refusedCall` and the comparison fails.

Where an input already exists, I prefer to extend the existing test instead of copying its setup. The loop over the tool's compression levels has `tool.bz2` on disk and `data` in memory, so each level needs only one more run and a comparison. The concatenation test likewise has `two.bz2` ready. The damaged rows and the limit rows also have their input files in place, so every row automatically covers the sink form as well.

Take two concatenated streams that unpack to 1000 and 18 bytes. The present line compares the target file with `first + second`, so it shows that the file form reads both. It says nothing about a sink form that stops after the first end marker. With the new lines, such a fault gives 1000 received bytes where 1018 are expected, and the comparison fails. The check on `bytesWritten` also catches a count that restarts with the second stream.

For the limit, take a stream that unpacks to 1001 bytes with a limit of 1000. The present in-memory lines require `ok` to be false and `failure` to be `OutputLimit`. The new lines require the same of the sink form, and also that `bytesWritten` and the size of `received` are both exactly 1000. A version that rejects the whole last chunk instead of passing on its permitted part would report the right error and still fail here.

Exactly `limit` bytes is the right expectation for both outcomes in that test. An accepted row unpacks to precisely the limit, as the size check on the target file establishes, and a refused row holds more than the limit. I also compare the content with the beginning of what `decompress` gives under its default bound of 64 MiB. The largest row must not unpack to more than that, which is worth confirming when rows are added.

For damaged input I require `Bzip2::Error::Corrupt`, because the header assigns truncation, damage, foreign data and trailing data to that value. I do not repeat the `errorPart` check for the sink form. The three forms probably share their decoding loop and so their messages, but the header promises only the category. Comparing `bytesWritten` with the size of `received` holds whether the damage shows at once or after some output.

Those rows do not say whether the bytes delivered before the damage are the right ones. A separate test compresses 3145745 bytes and keeps the first half of the compressed stream. The sink must then hold something, less than the whole, and `data` must start with it. I do not fix the number of bytes, since that depends on where the cut falls and on how the decompressor drains its last block.

The same 3145745 bytes serve the test of normal delivery. It passes a limit equal to the data size and requires the whole content in order. It also requires `largestChunk` to be smaller than the data, because an implementation that gathers everything and calls the sink once would defeat the purpose of this form. I avoid naming a chunk size, because that is an internal choice. A listing of the folder, hidden files included, is taken before and after the run and must be equal, which covers the promise that nothing is written.

The refusal test has two rows, one refusing the first chunk and one the second. With `refusedCall` equal to 2, the expected outcome is `Bzip2::Error::Io`, exactly two calls, and a correct but incomplete beginning in `received`. I leave `bytesWritten` alone here. The header says that it counts what went in, but that does not settle whether a refused chunk counts, and a test should not decide this silently.

Two smaller cases remain. An empty file, compressed and then read with a limit of 0, must succeed with no bytes received. I do not demand zero sink calls, because a call with size 0 would break no promise. A missing source must give `Bzip2::Error::Io`, and there I do require zero calls, since no stream exists from which a chunk could come.

The opening comment has to change too. It speaks of file and in-memory functions, and says that where decompression fails, the target's content and the absence of a leftover file are checked. A sink run has no target, so that sentence must be limited to decompression into a file, with a further one for the sink. The other existing checks keep their conditions, so the new coverage comes on top of them.

@@ -1,9 +1,10 @@
 /*
- * Tests the Bzip2 file and in-memory functions: exact round trips, interchange with the bzip2
- * command-line tool in both directions, concatenated streams, refusal of damaged input, and the
- * caller's limit on output size. All files go into one QTemporaryDir, which initTestCase checks
- * before any test uses it. Where decompression fails, a test also checks two things: the target
- * keeps its earlier content, and no hidden ".quillon-" file stays in the folder. The tool rows
+ * Tests the Bzip2 file, sink and in-memory functions: exact round trips, interchange with the
+ * bzip2 command-line tool in both directions, concatenated streams, refusal of damaged input, and
+ * the caller's limit on output size. All files go into one QTemporaryDir, which initTestCase checks
+ * before any test uses it. Where decompression into a file fails, a test also checks two things:
+ * the target keeps its earlier content, and no hidden ".quillon-" file stays in the folder. A sink
+ * keeps what it got before a failure, so there the tests check those bytes instead. The tool rows
  * start "bzip2" by name through QProcess, so they need it on the search path.
  */
 #include "formats/Bzip2.h"
@@ -66,6 +67,33 @@
     return tool.readAllStandardOutput();
 }
 
+// One run of decompressFileInto: what it returned, and what its sink saw.
+struct SinkRun
+{
+    Bzip2::Result result;
+    QByteArray received;
+    int calls = 0;
+    qint64 largestChunk = 0;
+};
+
+// Decompresses the file into a sink that keeps every chunk. The call numbered refusedCall, counted
+// from 1, answers false instead; later calls would be accepted again, so a decompression that goes
+// on after the refusal shows in the number of calls.
+SinkRun runSink(const QString &sourcePath, qint64 limit, int refusedCall = 0)
+{
+    SinkRun run;
+    const auto sink = [&run, refusedCall](const char *data, qint64 size) {
+        ++run.calls;
+        if (run.calls == refusedCall)
+            return false;
+        run.received.append(data, size);
+        run.largestChunk = qMax(run.largestChunk, size);
+        return true;
+    };
+    run.result = Bzip2::decompressFileInto(sourcePath, sink, limit);
+    return run;
+}
+
 } // namespace
 
 class Bzip2Test : public QObject
@@ -137,6 +165,10 @@
             const Bzip2::Result result = Bzip2::decompressFile(path("tool.bz2"), path("tool.out"), data.size());
             QVERIFY2(result.ok, qPrintable(level + QLatin1Char(' ') + result.error));
             QVERIFY(readFile(path("tool.out")) == data);
+
+            const SinkRun run = runSink(path("tool.bz2"), data.size());
+            QVERIFY2(run.result.ok, qPrintable(level + QLatin1Char(' ') + run.result.error));
+            QVERIFY(run.received == data);
         }
     }
 
@@ -152,6 +184,12 @@
         const Bzip2::Result result = Bzip2::decompressFile(path("two.bz2"), path("two.out"), kNoLimit);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(readFile(path("two.out")) == first + second);
+
+        // The sink gets both parts too, and the count runs on across the streams.
+        const SinkRun run = runSink(path("two.bz2"), kNoLimit);
+        QVERIFY2(run.result.ok, qPrintable(run.result.error));
+        QVERIFY(run.received == first + second);
+        QCOMPARE(run.result.bytesWritten, first.size() + second.size());
     }
 
     void damagedStreamsAreRefused_data()
@@ -196,6 +234,12 @@
         QVERIFY(!inMemory.ok);
         QVERIFY(inMemory.data.isEmpty());
         QVERIFY2(inMemory.error.contains(errorPart), qPrintable(inMemory.error));
+
+        // The sink may have got bytes before the damage was met; the result must count them.
+        const SinkRun run = runSink(path("bad.bz2"), kNoLimit);
+        QVERIFY(!run.result.ok);
+        QCOMPARE(run.result.failure, Bzip2::Error::Corrupt);
+        QCOMPARE(run.result.bytesWritten, run.received.size());
     }
 
     void missingSourceIsAnError()
@@ -205,6 +249,76 @@
         QVERIFY(result.error.contains("does-not-exist"));
         QVERIFY(!QFileInfo::exists(path("x.bz2")));
         QVERIFY(!Bzip2::decompressFile(path("does-not-exist"), path("x.out"), kNoLimit).ok);
+
+        const SinkRun run = runSink(path("does-not-exist"), kNoLimit);
+        QVERIFY(!run.result.ok);
+        QCOMPARE(run.result.failure, Bzip2::Error::Io);
+        QCOMPARE(run.calls, 0);
+    }
+
+    // The sink form is for streams too large to hold, so the bytes must come
+    // in pieces, in order, and without a file being written on the way.
+    void sinkReceivesTheStreamInChunks()
+    {
+        const QByteArray data = sampleData(3 * 1024 * 1024 + 17);
+        QVERIFY(writeFile(path("sink.bz2"), Bzip2::compress(data).data));
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files);
+
+        const SinkRun run = runSink(path("sink.bz2"), data.size());
+        QVERIFY2(run.result.ok, qPrintable(run.result.error));
+        QCOMPARE(run.result.failure, Bzip2::Error::None);
+        QCOMPARE(run.result.bytesWritten, data.size());
+        QVERIFY(run.received == data);
+        QVERIFY(run.largestChunk < data.size());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files), before);
+    }
+
+    void sinkReceivesNothingFromAnEmptyFile()
+    {
+        QVERIFY(writeFile(path("sink-empty"), {}));
+        QVERIFY(Bzip2::compressFile(path("sink-empty"), path("sink-empty.bz2")).ok);
+        const SinkRun run = runSink(path("sink-empty.bz2"), 0);
+        QVERIFY2(run.result.ok, qPrintable(run.result.error));
+        QCOMPARE(run.result.bytesWritten, 0);
+        QVERIFY(run.received.isEmpty());
+    }
+
+    // Half of a stream of several blocks: the blocks before the cut reach the
+    // sink unharmed, and the result still names the damage.
+    void sinkKeepsWhatCameBeforeTheDamage()
+    {
+        const QByteArray data = sampleData(3 * 1024 * 1024 + 17);
+        const QByteArray packed = Bzip2::compress(data).data;
+        QVERIFY(writeFile(path("sink-cut.bz2"), packed.left(packed.size() / 2)));
+
+        const SinkRun run = runSink(path("sink-cut.bz2"), kNoLimit);
+        QVERIFY(!run.result.ok);
+        QCOMPARE(run.result.failure, Bzip2::Error::Corrupt);
+        QVERIFY(!run.received.isEmpty());
+        QVERIFY(run.received.size() < data.size());
+        QVERIFY(data.startsWith(run.received));
+    }
+
+    void sinkRefusalStopsTheDecompression_data()
+    {
+        QTest::addColumn<int>("refusedCall");
+        QTest::newRow("first chunk") << 1;
+        QTest::newRow("second chunk") << 2;
+    }
+
+    void sinkRefusalStopsTheDecompression()
+    {
+        QFETCH(int, refusedCall);
+        const QByteArray data = sampleData(3 * 1024 * 1024 + 17);
+        QVERIFY(writeFile(path("sink-refused.bz2"), Bzip2::compress(data).data));
+
+        const SinkRun run = runSink(path("sink-refused.bz2"), kNoLimit, refusedCall);
+        QVERIFY(!run.result.ok);
+        QCOMPARE(run.result.failure, Bzip2::Error::Io);
+        // The refused call is the last one.
+        QCOMPARE(run.calls, refusedCall);
+        QVERIFY(run.received.size() < data.size());
+        QVERIFY(data.startsWith(run.received));
     }
 
     void inMemoryRoundTripAndSizeBound()
@@ -277,6 +391,15 @@
         const Bzip2::DataResult inMemory = Bzip2::decompress(input, limit);
         QCOMPARE(inMemory.ok, ok);
         QCOMPARE(inMemory.failure, ok ? Bzip2::Error::None : Bzip2::Error::OutputLimit);
+
+        // Each row unpacks to at least the limit, so the sink holds exactly that many bytes
+        // whether the stream is accepted or not.
+        const SinkRun run = runSink(path("limited.bz2"), limit);
+        QCOMPARE(run.result.ok, ok);
+        QCOMPARE(run.result.failure, ok ? Bzip2::Error::None : Bzip2::Error::OutputLimit);
+        QCOMPARE(run.result.bytesWritten, limit);
+        QCOMPARE(run.received.size(), limit);
+        QVERIFY(run.received == Bzip2::decompress(input).data.left(limit));
     }
 
     // Damage and limit are told apart, so a caller can say which it was.
